The best-times tests check much of the screen's behaviour for a single race outcome. The held-press test and the check that the unfinished-race fill stays idle use outcome 0 only, and the check on the draw's arguments uses outcome 1 only. A fault in how another layout ends could therefore pass unnoticed.

Run these checks for the other outcomes they apply to, and let the label font log test change layout between screens. Also check that a button let go and pressed again ends the screen, and that each layout's end cleans up and leaves the background and fill hooks idle.

The screen comes in three layouts, selected by the outcome that m2_best_times_arm finds in r25, and arming takes outcomes 0, 1 and 2. The tests I want to strengthen each choose one of these values and stay with it. AHeldPressDoesNotEndTheScreen arms 0, ArmingTakesOutcomesBelowThree follows an accepted outcome only for 1, EachScreenLogsItsLabelFontOnce arms 1 twice, and FillOnlyForTheUnfinishedLayout arms 0.

That matters most for the end of the screen. The rule is that a new press ends it and a held one does not, and nothing in that rule mentions a layout. The held-press test shows it for outcome 0 alone, so if the step ever treated the unfinished layout differently, this test would still pass. The tests should state the rule as widely as it is meant.

The held-press test also leaves one half of the rule out. It holds action 1, then adds action 4, so the press that ends the screen comes from a different button. It never lets action 1 go and presses it again. An implementation that remembered every button ever pressed, instead of those held in the previous pass, would satisfy the present sequence and still ignore a player who presses the same button twice.

The third gap is what remains after the end. The fill is meant for the unfinished race, so checking that it is idle after a layout 0 screen says little, because it would not act there in any case. The telling case is outcome 2 after its screen has ended: the fill was entitled to act a moment earlier and must now leave r12 and the log alone.

I put the accepted outcomes in one array, kOutcomes, and loop over it inside the existing tests. A value-parameterized suite would give each outcome its own fixture, but it would also rename the tests, and anything that selects them by name would lose them. A loop with SCOPED_TRACE keeps the names and still says which outcome failed.

The loops need a clean start for each outcome, and writing that out every time would bury the sequence being tested. So the fixture gains three small helpers. The first, show, resets the state, arms the outcome and runs the first pass with stderr captured. The second, hold, runs a range of passes with the same actions. The third, draws_in_pass, clears the log, runs one pass and returns how many times kDrawBestTimes was called.

Returning a count instead of a boolean is deliberate. The present test requires exactly one draw while the screen is still shown, and a yes-or-no answer would accept two. The pass that ends the screen still returns 1 from the step, so the return value cannot distinguish it from an ordinary pass. The absence of a draw is the signal, and draws_in_pass checks the return value and reports that signal together.

The helpers use EXPECT where the held-press test used ASSERT for its early passes. An ASSERT cannot be used in draws_in_pass, which returns a value, and inside the other helpers it would leave only the helper and not the test. A wrong return value still fails the test, and hold names the pass number in its message, which the old loop did not do.

Take outcome 2 in the held-press test. Today it is not run at all: the test arms 0, holds action 1 from pass 20, expects one draw in pass 30 and none in pass 31, when the actions become 1 | 4, which is 5. With the loop, outcome 2 goes through the same passes, with 0 up to pass 19 and 1 from pass 20 to 29, and must give the same one draw and then none.

The let-go case needs its own sequence. Action 1 is held from pass 20 to 30, so the screen is already past the point where a new press counts. Pass 31 has actions 0 and must still draw once, because letting go is not a press. Pass 32 has actions 1 again and must draw nothing. Comparing pass 32 with pass 31 is what makes the button new.

For the clean-up I check state that the set-up changes: the loader's table bytes, the two font slots and the sixteen bytes of the track entry at 0x1879f8. The faked loader probably leaves kSlot1 untouched, so a check that the slot is empty could succeed by accident. I therefore write a non-zero word there just before the ending press. For the same reason the test first requires the loader bytes to differ while the screen is shown.

After the end, one more pass must return 0, and then I call both m2_best_times_background_done and m2_best_times_dnf_fill with an empty log and r12 at 0. Calling the fill after pass matters, because pass sets r1 to kStackTop - 0x200, an ordinary stack pointer. With outcome 2, the fill then has no reason to stay idle other than the screen being gone. kGetMinSecHund is faked, so a wrong call would appear in the log.

The label font test does not use show, since its point is that no reset happens between screens. It keeps its two consecutive outcome 1 screens and goes on to 2 and 0, which covers both a repeated layout and a changed one. FillOnlyForTheUnfinishedLayout gets outcomes 0 and 1 instead of the whole array, because outcome 2 is the layout in which the fill should act.

In the arming test, each turn of the loop resets the state and clears the log, so that the single expected draw belongs to the current outcome. Its r4 must equal that outcome, where the present check compares it with 1. The rejected outcome 3 stays ahead of the loop as it is. I expect the program to satisfy all of this unchanged, since the rules are the ones the tests already state, but the new outcomes still have to be run to confirm it.

@@ -22,6 +22,7 @@
 constexpr uint32_t kRecord = 0x300000, kGState = 0x310000, kTrackTable = 0x311000;
 constexpr uint32_t kFontFirst = 0x320000, kFontSecond = 0x330000;
 constexpr uint32_t kSlot1 = 0x187a98, kSlot2 = 0x1891b8, kLoaderIndex = 0x180be8, kLoaderSizes = 0x180bf1;
+constexpr uint32_t kOutcomes[] = {0, 1, 2};  // the outcomes arming takes, a layout each
 
 struct Label {
     std::string text;
@@ -67,6 +68,24 @@
         bed_.guest().poke32(c->r[1] + 28, actions);
         return m2_best_times_state_step(c);
     }
+    // A fresh screen for the outcome, through its first pass.
+    void show(uint32_t outcome) {
+        m2_best_times_state_reset();
+        arm(outcome);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(pass(), 1u);
+        testing::internal::GetCapturedStderr();
+    }
+    // Passes first to last with the same actions held.
+    void hold(int first, int last, uint32_t actions) {
+        for (int p = first; p <= last; ++p) EXPECT_EQ(pass(actions), 1u) << "pass " << p;
+    }
+    // The draws of one more pass: the pass that ends the screen makes none.
+    size_t draws_in_pass(uint32_t actions) {
+        bed_.clear_log();
+        EXPECT_EQ(pass(actions), 1u);
+        return bed_.calls_to(kDrawBestTimes).size();
+    }
     bool loader_bytes_untouched() {
         for (uint32_t i = 0; i < 25; ++i)
             if (bed_.guest().peek8(kLoaderIndex + i) != 0x40 + i) return false;
@@ -91,12 +110,17 @@
     // with 0 there and the outcome in r4.
     bed_.fake(kSetSrc, [](PPCContext* c) { c->r[3] = 0x5e7; });
     bed_.sync();
-    arm(1);
-    EXPECT_EQ(bed_.ctx()->r[18], 0u);
-    EXPECT_EQ(pass(), 1u);
-    ASSERT_EQ(bed_.calls_to(kDrawBestTimes).size(), 1u);
-    EXPECT_EQ(bed_.calls_to(kDrawBestTimes)[0].r(3), 0u);
-    EXPECT_EQ(bed_.calls_to(kDrawBestTimes)[0].r(4), 1u);
+    for (const uint32_t outcome : kOutcomes) {
+        SCOPED_TRACE(outcome);
+        m2_best_times_state_reset();
+        bed_.clear_log();
+        arm(outcome);
+        EXPECT_EQ(bed_.ctx()->r[18], 0u);
+        EXPECT_EQ(pass(), 1u);
+        ASSERT_EQ(bed_.calls_to(kDrawBestTimes).size(), 1u);
+        EXPECT_EQ(bed_.calls_to(kDrawBestTimes)[0].r(3), 0u);
+        EXPECT_EQ(bed_.calls_to(kDrawBestTimes)[0].r(4), outcome);
+    }
 }
 
 // A reset forgets an arming: the next pass shows nothing.
@@ -236,17 +260,53 @@
 // A press held down across the first thirty passes is no new press: only
 // a button pressed afresh ends the screen.
 TEST_F(BestTimes, AHeldPressDoesNotEndTheScreen) {
-    arm(0);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(pass(), 1u);
-    for (int p = 2; p <= 29; ++p) ASSERT_EQ(pass(p >= 20 ? 1 : 0), 1u);
-    testing::internal::GetCapturedStderr();
-    bed_.clear_log();
-    EXPECT_EQ(pass(1), 1u);
-    EXPECT_EQ(bed_.calls_to(kDrawBestTimes).size(), 1u) << "still shown";
-    bed_.clear_log();
-    EXPECT_EQ(pass(1 | 4), 1u);
-    EXPECT_TRUE(bed_.calls_to(kDrawBestTimes).empty()) << "ended";
+    for (const uint32_t outcome : kOutcomes) {
+        SCOPED_TRACE(outcome);
+        show(outcome);
+        hold(2, 19, 0);
+        hold(20, 29, 1);
+        EXPECT_EQ(draws_in_pass(1), 1u) << "still shown";
+        EXPECT_EQ(draws_in_pass(1 | 4), 0u) << "ended";
+    }
+}
+
+// Let go and pressed again, the same button is a new press.
+TEST_F(BestTimes, APressLetGoAndMadeAgainEndsTheScreen) {
+    for (const uint32_t outcome : kOutcomes) {
+        SCOPED_TRACE(outcome);
+        show(outcome);
+        hold(2, 19, 0);
+        hold(20, 30, 1);
+        EXPECT_EQ(draws_in_pass(0), 1u) << "letting go is no press";
+        EXPECT_EQ(draws_in_pass(1), 0u) << "ended";
+    }
+}
+
+// Whatever the layout, the end puts the loader's tables back, empties the
+// font slots and the track entry, and leaves the other hooks idle: the
+// fill too, once the unfinished race's screen is gone.
+TEST_F(BestTimes, EveryLayoutEndsClean) {
+    bed_.fake(kGetMinSecHund);
+    bed_.sync();
+    for (const uint32_t outcome : kOutcomes) {
+        SCOPED_TRACE(outcome);
+        show(outcome);
+        EXPECT_FALSE(loader_bytes_untouched()) << "patched while shown";
+        hold(2, 29, 0);
+        bed_.guest().poke32(kSlot1, 0xf0f0f0f0u);  // the loaded font
+        EXPECT_EQ(draws_in_pass(4), 0u) << "ended";
+        EXPECT_TRUE(loader_bytes_untouched());
+        EXPECT_TRUE(bed_.guest().all_zero(kSlot1, 5916));
+        EXPECT_TRUE(bed_.guest().all_zero(kSlot2, 5916));
+        EXPECT_TRUE(bed_.guest().all_zero(0x1879f8, 16));
+        EXPECT_EQ(pass(), 0u) << "disarmed";
+        bed_.clear_log();
+        bed_.ctx()->r[12] = 0;
+        m2_best_times_background_done(bed_.ctx());
+        m2_best_times_dnf_fill(bed_.ctx());
+        EXPECT_TRUE(bed_.log().empty());
+        EXPECT_EQ(bed_.ctx()->r[12], 0u);
+    }
 }
 
 // A pass whose stack cannot be read forgets the held controls: what is
@@ -371,11 +431,11 @@
     }
 }
 
-// The label font is logged once a screen: a second race's screen, with
-// no reset between, logs it again.
+// The label font is logged once a screen: the next race's screen, with no
+// reset between and in the same layout or another, logs it again.
 TEST_F(BestTimes, EachScreenLogsItsLabelFontOnce) {
-    for (int screen = 0; screen < 2; ++screen) {
-        arm(1);
+    for (const uint32_t screen : {1u, 1u, 2u, 0u}) {  // by outcome
+        arm(screen);
         testing::internal::CaptureStderr();
         for (int p = 1; p <= 29; ++p) ASSERT_EQ(pass(), 1u) << screen;
         ASSERT_EQ(pass(4), 1u) << screen;  // a new press ends the screen
@@ -578,13 +638,15 @@
 TEST_F(BestTimes, FillOnlyForTheUnfinishedLayout) {
     bed_.fake(kGetMinSecHund);
     bed_.sync();
-    arm(0);
-    ASSERT_EQ(pass(), 1u);
-    bed_.clear_log();
-    bed_.ctx()->r[12] = 0;
-    m2_best_times_dnf_fill(bed_.ctx());
-    EXPECT_TRUE(bed_.log().empty());
-    EXPECT_EQ(bed_.ctx()->r[12], 0u);
+    for (const uint32_t outcome : {0u, 1u}) {
+        SCOPED_TRACE(outcome);
+        show(outcome);
+        bed_.clear_log();
+        bed_.ctx()->r[12] = 0;
+        m2_best_times_dnf_fill(bed_.ctx());
+        EXPECT_TRUE(bed_.log().empty());
+        EXPECT_EQ(bed_.ctx()->r[12], 0u);
+    }
 }
 
 }  // namespace
